When a read, write, seek, position query or close on a `DiskFile` fails while `reportErrors` is on, the user learns only which file was involved. The system error number is dropped, so a full disk, a vanished network share and an invalid position cannot be told apart afterwards.

Before the retry prompt or the fatal stop, the normal log should get a line with the system error number and the file name, plus the byte counts or the position where they apply. Files with `reportErrors` off should stay silent, and results, prompts and exit codes should stay as they are.

The failure branches in `close`, `write`, `read`, `seek` and `tell` all end the same way: they pass `name` to a fatal handler, and `write` asks for a retry first. None of them looks at `platformLastError()`, although the platform layer leaves the system error there after a failed call. `seek` and `tell` even share `fatalSeekError`, so their failures look identical. Since the fatal handlers do not return, the number has to be recorded before they are called.

The fatal handlers take only a file name, and changing their signature would reach well beyond this file. I therefore log from `DiskFile` itself, which already knows the operation, the sizes and the position. I choose `logMessage` over `logError`, because the interface also uses its error call for counting errors, and a diagnostic line should not risk counting one failure twice. I put the file name last in each text, so that if a long line is cut anywhere, the number survives.

The moment at which the number is read matters most in `read`. After a failed request of more than 20000 bytes, the code calls `isDevice()` before it decides whether to try again, and that is another question to the system which may replace the error. If I asked for the number only in the final failure branch, I could report the outcome of the device check instead of the read. So I take it directly after the first `platformRead`, and take it again only if the small retry also fails. The logged request size follows the same rule: it is 20000 when the retry was the last attempt, otherwise the full size.

`write` has a different trap. It treats a short write as a failure even when `platformWrite` returns true, and in that case the last system error belongs to some earlier call. Printing it would mislead, so the two cases need separate texts. Take a request of 4096 bytes of which 1000 go out. Today the user gets the retry question with the file name and nothing more. With the change, if the call reports success, the log first says "Write fell short, 1000 of 4096 bytes" and the name. If the call fails with error 112, which is `kErrorDiskFull`, the log says "Write failed, system error 112, 1000 of 4096 bytes" and the name.

Each failed attempt in the retry loop gets its own line, because a second attempt can fail for another reason than the first. The message goes out before the question, so it can help the user decide whether a retry makes sense. The return on success and the silent return without `reportErrors` both come before any logging, and the seek back over a partial write is unaffected.

For `seek` I log the position and method as they reach `platformSeek`, after a negative offset has been made absolute. With the current position at 10, `seek(-16, kSeekCur)` becomes position -6 with method 0. Today that failure ends in `fatalSeekError` with only the name, whereas the new line also shows -6 and 0, which points at a wrong offset and not at a bad disk. `tell` gets its own wording, so the log separates the two operations even though the fatal handler stays shared.

In `close` I read the number straight after `platformClose`, ahead of the table bookkeeping. All the new messages depend on `reportErrors`. That matters because `closeAll` switches the flag off for each registered file during a fatal stop, and the cleanup should not add lines of its own there. A caller that turns the flag off gets the same return values as before and can still ask for the system error itself.

A test can install a recording interface and a fatal exit hook that does not return, then write to a file opened only for reading. It should find one line with the byte counts and the name ahead of the retry question, and no line at all when `reportErrors` is false. A seek before the start of the file should log the negative position. I would not pin the exact error number in such tests, since it probably differs between the Win32 and POSIX layers.

@@ -154,6 +154,8 @@
     bool ok = true;
     if (handle != kInvalidFile) {
         ok = platformClose(handle);
+        // The error number is read right after the call, before anything can replace it.
+        if (!ok && reportErrors) logMessage("Close failed, system error %u: %s", platformLastError(), name);
         // While closeAll runs, a file that fails to close keeps its slot.
         if (ok || !gClosingAll) unregisterOpen(this);
         handle = kInvalidFile;
@@ -178,8 +180,17 @@
         size_t written = 0;
         // A short write counts as a failure: with 4096 bytes asked and 1000 written, the position
         // goes back 1000 bytes and all 4096 are written again.
-        if (platformWrite(handle, data, size, &written) && written == size) return;
+        bool ok = platformWrite(handle, data, size, &written);
+        if (ok && written == size) return;
         if (!reportErrors) return;
+        // A short write that the system calls a success leaves no error number of its own, so only
+        // the byte counts are logged for it.
+        unsigned long long done = written, asked = size;
+        if (ok)
+            logMessage("Write fell short, %llu of %llu bytes: %s", done, asked, name);
+        else
+            logMessage("Write failed, system error %u, %llu of %llu bytes: %s", platformLastError(), done, asked,
+                       name);
         // Declining the retry goes to fatalWriteError; accepting repeats the loop.
         if (!ui()->askWriteRetry(name)) fatalWriteError(name);
         // Write the whole block again from where it started.
@@ -191,11 +202,23 @@
     // The request is capped so that the byte count fits the int this function returns.
     if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
     int64_t n = platformRead(handle, data, size);
+    // isDevice asks the system too, so the error number of the failed read is taken before it.
+    uint32_t error = kErrorSuccess;
+    if (n < 0) error = platformLastError();
+    size_t asked = size;
     // Devices and pipes may refuse large requests; try once with a small one.
-    if (n < 0 && size > 20000 && isDevice()) n = platformRead(handle, data, 20000);
+    if (n < 0 && size > 20000 && isDevice()) {
+        asked = 20000;
+        n = platformRead(handle, data, asked);
+        if (n < 0) error = platformLastError();
+    }
     if (n < 0) {
         errorKind = FileReadFailed;
-        if (reportErrors) fatalReadError(name);
+        if (reportErrors) {
+            logMessage("Read failed, system error %u, %llu bytes asked: %s", error,
+                       static_cast<unsigned long long>(asked), name);
+            fatalReadError(name);
+        }
         return -1;
     }
     return static_cast<int>(n);
@@ -216,13 +239,21 @@
         position += fileLength();
         method = kSeekSet;
     }
-    if (!platformSeek(handle, position, method) && reportErrors) fatalSeekError(name);
+    if (!platformSeek(handle, position, method) && reportErrors) {
+        // Position and method are logged as the system got them, not as the caller gave them.
+        logMessage("Seek failed, system error %u, position %lld, method %d: %s", platformLastError(),
+                   static_cast<long long>(position), method, name);
+        fatalSeekError(name);
+    }
 }
 
 int64_t DiskFile::tell() {
     int64_t at = platformTell(handle);
     if (at < 0) {
-        if (reportErrors) fatalSeekError(name);
+        if (reportErrors) {
+            logMessage("Position query failed, system error %u: %s", platformLastError(), name);
+            fatalSeekError(name);
+        }
         return -1;
     }
     return at;
